When a canvas is asked to draw a block of its own picture further right or further down, and the block overlaps its new place, the result is wrong. Pixels that the call has just written are read again as source, so the first columns or rows repeat instead of the block moving. Scrolling content in place therefore does not work. `drawImage` should behave as if the source block had been taken before the call, both when copying and when blending. Drawing from other pictures must give the same pixels as today, including at clip and source edges, without bounds checks on every pixel.

`drawImage` takes any `PixelImage` as its source, and nothing in its signature rules out the picture that the canvas itself draws into. That is the natural way to scroll: draw the picture onto itself, shifted by a few pixels. The present loop does not allow for this. It walks the target rows from top to bottom and each row from left to right, reads one source pixel, and writes one target pixel immediately.

That order is only safe when the source pixel has not been overwritten before it is read. If the block moves up or left, the pixel being read always lies ahead of the writing position, so the result is right. If it moves down or right, the pixel being read lies behind that position, and where the block overlaps its new place it has already been replaced.

A single row shows it. Take a picture five pixels wide with the words A B C D E, and copy a block of width 3 from column 0 to column 1 without blending. The present lines write A to column 1, then read column 1 for column 2 and get A again, and do the same for column 3. The row ends as A A A A E, although the correct result is A A B C E. Moving a block down by one row does the same with whole rows: the first row is repeated all the way down.

Blending has the same fault. Let the row start with 0x80800000, 0xFF0000FF and 0xFF00FF00, and blend a block of width 2 from column 0 to column 1. Column 1 becomes 0xFF80007F, which is right. Column 2 then reads that new word as its source, and because it is opaque, column 2 becomes 0xFF80007F too. It should become 0xFF0000FF, the word that column 1 held before the call.

The simplest repair would be to copy the source block into a temporary buffer whenever source and target are the same picture. I decide against it, because a scroll would then allocate memory and touch each pixel twice. The shift is the same for every pixel of a call, so choosing the right walking order is enough: each target pixel is written once, and the pixel it reads is written later or not at all.

To choose the order I need the shift as one value, and the present code spreads it over `srcX` and `srcY`, which are computed anew for each column and row. I replace them with a rectangle, `placed`, that says where the whole source would lie in the image if its block is put at the requested position. When the source is the canvas's own image, `placed.x` and `placed.y` are exactly the distances by which the pixels move. A positive `placed.y` means the rows have to be walked from the bottom, and a positive `placed.x` within the same row means the pixels have to be walked from the right.

The same rectangle also takes over the source bounds. A target column x reads source column x - `placed.x`, so it is inside the source exactly when x lies inside `placed`. Cutting the block to the clip and then to `placed` therefore leaves the same pixels that the present `continue` checks leave. For example, with the block at image column 5 and `sx` at 2, source column 0 falls on column 3, and a negative `sx` of -2 puts it on column 7, so columns 5 and 6 keep their content as they do now. The per-pixel checks, and the further one inside `at`, are then no longer needed.

With the bounds settled in advance, a row without blending is one contiguous run of words, and `std::memmove` is the right call for it. It is defined for overlapping ranges, so a sideways move within one row needs no direction of its own in that case. `std::copy_n` would not do here, because it makes no such promise. Only the order of the rows remains to be chosen for copies.

Blending cannot use `memmove`, so it gets a small helper, `blendRow`, which walks the row in either direction. Since it has each source word at hand, it also handles the two common cases directly: a word of 0 leaves the target alone, and a word with alpha 255 replaces it. `over` should give the same two results by its arithmetic, so this affects speed and not pixels. I test for the whole word being 0 and not just for alpha 0, because a malformed word with colour but no alpha goes through `over` today and should keep whatever that gives.

I pick the reversed orders only when `&source == &image`. The order makes no difference to the pixels for any other source, so the condition could be dropped, but with it the reason for the reversal is plain in the code, and ordinary draws keep their top-down walk. Comparing addresses is sufficient, because a `PixelImage` owns its pixels in a vector and two of them do not share memory. The callers I know of in the drawing and offscreen contexts pass a bitmap's image or an offscreen image to the canvas they draw on, so they probably all take the ordinary path.

The origin is added by hand in `clipTo`, `clear` and `drawImage`, each time with the same arithmetic. Since the direct writers have to agree with the clip on what image coordinates are, I move that into `toImage` and the row address into `rowAt`. The results of `clipTo` and `clear` stay as they are, because the helpers contain the same arithmetic.

An area without pixels needs a little care. Its position may lie outside the picture, and forming a pointer from it is not valid even if nothing is written through it. `drawImage` now forms source and target pointers before it touches any pixel, so it returns early when the area is empty. I give `clear` the same early return, because it also forms an address from the cut rectangle.

The clip limits only what is written. A block moved within the picture may read pixels outside the clip, as it can today, and that is what scrolling inside a clipped view needs: content from outside the clip may come in at the edge. The strip that the move uncovers keeps its old pixels, and repainting it stays the caller's task.

Tests should fill a small picture with distinct words and move an overlapping block by one pixel in each of the four directions, and also diagonally, comparing against a result computed from a separate copy of the picture. Each case is worth running with and without `blend`, with some translucent words among them. The two rows above make good fixed cases. A second group should draw from another picture with a negative `sx`, with a block larger than the source, and with a clip and origin that cut it, to pin down that those pixels do not change.

@@ -8,6 +8,7 @@
 #include "common/WideText_windows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include <gdiplus.h>
@@ -43,7 +44,9 @@
 }
 
 // Shapes and text go through GDI+, which applies origin and clip itself. clear() and drawImage()
-// write the image's words directly, so they add ox and oy and cut to clip by hand.
+// write the image's words directly, so they bring their coordinates into the image with toImage()
+// and cut to clip by hand. The source of drawImage() may be the canvas's own image: the block then
+// arrives as it was before the call, also where it overlaps its new place.
 class GdiplusCanvas final : public Canvas
 {
 public:
@@ -79,7 +82,7 @@
     {
         // With the origin at (10, 10), a clip of {0, 0, 4, 4} is stored as {10, 10, 4, 4}. Cutting
         // it to the image keeps the direct writes inside the pixel memory.
-        clip = intersect({r.x + ox, r.y + oy, r.w, r.h}, whole());
+        clip = intersect(toImage(r), whole());
         applyClip();
     }
 
@@ -91,12 +94,15 @@
 
     void clear(const PixelRect& r, std::uint32_t colour) override
     {
-        const PixelRect area = intersect({r.x + ox, r.y + oy, r.w, r.h}, clip);
+        const PixelRect area = intersect(toImage(r), clip);
+        // An area without pixels may lie outside the image, where no address can be formed.
+        if (area.empty())
+            return;
         // These words bypass GDI+, so the colour has to be brought into the image's premultiplied
         // form here.
         const std::uint32_t pixel = premultiplied(colour);
         for (int y = area.y; y < area.bottom(); ++y)
-            std::fill_n(image.data() + std::size_t(y) * image.width() + area.x, area.w, pixel);
+            std::fill_n(rowAt(y) + area.x, area.w, pixel);
     }
 
     void fillRect(const PixelRect& r, const Paint& paint) override
@@ -210,32 +216,50 @@
                    bool blend) override
     {
         // Whole pixels only: copied or blended here, exactly (premultiplied "over").
-        int left = dx + ox, top = dy + oy;
-        // Cutting to the clip, which lies inside the image, bounds every write below; the source
-        // is checked separately for each row and column.
-        const PixelRect area = intersect({left, top, w, h}, clip);
-        for (int y = area.y; y < area.bottom(); ++y)
+        const PixelRect block = toImage({dx, dy, w, h});
+        // Where the whole source would lie in the image with its block at the place asked for:
+        // with the block at row 5 and sy 2, source row 0 falls on row 3, and row 7 reads source
+        // row 4.
+        const PixelRect placed{block.x - sx, block.y - sy, source.width(), source.height()};
+        // Cutting to the clip, which lies inside the image, bounds every write below, and cutting
+        // to the placed source bounds every read. Rows and columns outside the source leave the
+        // target as it is.
+        const PixelRect area = intersect(intersect(block, clip), placed);
+        if (area.empty())
+            return;
+
+        // Within the canvas's own image every pixel moves by (placed.x, placed.y). A pixel must be
+        // read before it is overwritten, so a block that moves down is taken from its last row
+        // upwards, and one that moves right in the same rows from its last column leftwards.
+        const bool own = &source == &image;
+        const bool upwards = own && placed.y > 0;
+        const bool backwards = own && placed.y == 0 && placed.x > 0;
+
+        const std::size_t rowBytes = std::size_t(area.w) * sizeof(std::uint32_t);
+        for (int i = 0; i < area.h; ++i)
         {
-            // The target row is mapped back into the source: with top 5 and sy 2, row 7 reads
-            // source row 4. Rows and columns outside the source are skipped and leave the target
-            // as it is.
-            const int srcY = sy + (y - top);
-            if (srcY < 0 || srcY >= source.height())
-                continue;
-            std::uint32_t* out = image.data() + std::size_t(y) * image.width();
-            for (int x = area.x; x < area.right(); ++x)
-            {
-                const int srcX = sx + (x - left);
-                if (srcX < 0 || srcX >= source.width())
-                    continue;
-                const std::uint32_t s = source.at(srcX, srcY);
-                out[x] = blend ? over(s, out[x]) : s;
-            }
+            const int y = upwards ? area.bottom() - 1 - i : area.y + i;
+            const std::uint32_t* in = source.data() +
+                                      std::size_t(y - placed.y) * source.width() +
+                                      (area.x - placed.x);
+            std::uint32_t* out = rowAt(y) + area.x;
+            // memmove allows the two runs to overlap, so a plain copy needs no direction within
+            // the row.
+            if (blend)
+                blendRow(in, out, area.w, backwards);
+            else
+                std::memmove(out, in, rowBytes);
         }
     }
 
 private:
     PixelRect whole() const { return {0, 0, image.width(), image.height()}; }
+
+    /** A rectangle in moved coordinates, brought into image coordinates. */
+    PixelRect toImage(const PixelRect& r) const { return {r.x + ox, r.y + oy, r.w, r.h}; }
+
+    /** The first word of row y, which must lie inside the image. */
+    std::uint32_t* rowAt(int y) { return image.data() + std::size_t(y) * image.width(); }
 
     static PixelRect intersect(const PixelRect& a, const PixelRect& b)
     {
@@ -281,6 +305,25 @@
         return result;
     }
 
+    /** Blends count pixels from in over those at out. Both may lie in the same row: if out is to
+        the right of in, backwards must be set, so that each pixel is read before the walk
+        overwrites it. */
+    static void blendRow(const std::uint32_t* in, std::uint32_t* out, int count, bool backwards)
+    {
+        const int step = backwards ? -1 : 1;
+        int i = backwards ? count - 1 : 0;
+        for (int remaining = count; remaining > 0; --remaining, i += step)
+        {
+            const std::uint32_t s = in[i];
+            // over() would return the target for a word of 0 and the source for an alpha of 255.
+            // Most pixels of a picture are one or the other, so both are settled without its
+            // divisions.
+            if (s == 0)
+                continue;
+            out[i] = (s >> 24) == 255 ? s : over(s, out[i]);
+        }
+    }
+
     /** Arial where it is installed (Windows), else Tahoma (Wine's own fonts), else what
         GDI+ calls its sans-serif face. */
     static const G::FontFamily& sansSerif()
